The printed-receipt test follows only a winner's barcode from the PDF page to the pay desk. A bettor who lost holds the same kind of paper, and nothing here checks what the desk answers when that barcode is read. Please cover a losing receipt as well. Printed, rasterised and decoded by the real tools, it should be recognised as a race not yet official before the result, and as holding no winning bet afterwards. It should show the right bettor and serial, and nothing due. The winner's checks must stay as strict as they are.

The present test prints one receipt to a PDF, rasterises its first page at 200 dpi with pdftoppm, has zbarimg decode the barcode, and hands the decoded text to the receipt scanner. It expects Due, pays, and expects Paid on a second scan of the same text. That is the right chain to test, but it is only tested for a receipt that wins. The header comment says as much: the text is scanned at the pay desk and pays the winner.

The losing case matters because most paper brought to a pay desk probably does not win. The scanner has separate outcomes for it: NotOfficial while the race has no official result, and NoWinningBet once the result is in and the bettor's bets did not win. If a losing receipt's barcode carried the wrong digits, the desk would answer for another receipt or for none. A test that only ever decodes a winner's paper cannot notice that.

The obstacle is that the steps from Document to decoded text sit inline in the winner's test. Copying them into a second test would duplicate the pdftoppm command, the search for the PNG and the zbarimg command, and the two copies could drift apart. I therefore move those steps into a helper, scanPaper, which takes the folder, the receipt and a place for the decoded text. The 200 dpi setting, the first-page limit, both commands and the failure messages stay as they are.

The helper could return the decoded text, but the steps use ASSERT macros, and those only work in a function returning void. Turning them into EXPECT would let the helper carry on after a missing PDF and report a confusing later failure. So it returns void and fills an optional passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside stops the test too. Because the result is still an optional called decoded, the winner's later uses of *decoded need no change.

For the losing night, SMITH-JOHN bets 10 to win on post 3, JONES-MARY bets 10 to win on post 4, and the finishers are 3, 4, 5. The winning bet has to be there: with nobody on the finishers the scanner has another outcome, NoWinners, and the test would be about a refund instead. The fixture's turn helper serves for SMITH-JOHN, but it discards the receipt, so JONES-MARY's turn is written out in order to keep the Document that payTurn returns.

With those values the new test decodes JONES-MARY's paper once and scans the text twice. Before settle it expects NotOfficial. After settle with {3, 4, 5, "10"} it expects NoWinningBet, since post 4 ran second and the bet was to win. The winner's test, which settles on the same finishers, still gets Due on its first scan and Paid after the payment. Scanning one decoded text on both sides of the result also shows that the change of answer comes from the race and not from a different reading of the page.

The outcome alone is not enough, because another losing receipt would give the same one. The test therefore also expects the receipt's name to be JONES-MARY and the scanned digits, grouped by inFours after "SERIAL ", to equal the last line of the printed receipt. It expects due to be empty as well, since that field holds the amount Enter would pay. I leave out a call to pay on a losing scan: that belongs to the scanner's own rules rather than to the paper, and I would want to check its refusal there first.

The new test needs pdftoppm and zbarimg just as the winner's does, so it skips with the same message when either is missing. Each test runs in its own temporary folder, so the search for a PNG whose name starts with "page" cannot pick up the other test's image. The header comment gains the losing case, since the file now covers both. No program code changes, and what remains to confirm is a run on a machine with both tools installed.

@@ -1,7 +1,7 @@
 // A receipt as the program prints it (here to a PDF file, as when no printer
 // is set up), rasterised as a scanner sees paper, and its barcode read by a
 // real decoder (zbar's zbarimg): the text the decoder returns is scanned at
-// the pay desk and pays the winner.
+// the pay desk and pays the winner, or tells a loser there is nothing due.
 
 #include "../race/nightfixture.h"
 
@@ -32,6 +32,24 @@
     return output(std::string("command -v ") + tool + " >/dev/null 2>&1 && echo yes").value_or("") == "yes\n";
 }
 
+// The receipt printed to a PDF in folder, rasterised and its barcode decoded:
+// the decoder's line, as it came.
+void scanPaper(const std::string& folder, const Document& receipt, std::optional<std::string>& decoded)
+{
+    const std::string pdf = QtLinePrinter::saveAsPdf(folder, receipt).toStdString();
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+    const std::string page = folder + "page";
+    ASSERT_TRUE(output("pdftoppm -r 200 -gray -png -f 1 -l 1 '" + pdf + "' '" + page + "' 2>/dev/null"))
+        << "pdftoppm failed";
+    std::string png;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("page") && entry.path().extension() == ".png")
+            png = entry.path().string();
+    ASSERT_NE(png, "");
+    decoded = output("zbarimg -q --raw '" + png + "' 2>/dev/null");
+    ASSERT_TRUE(decoded) << "no barcode found on the page";
+}
+
 using ReceiptOnPaper = racetest::Night;
 
 TEST_F(ReceiptOnPaper, ABarcodePrintedToPdfReadsBackAndPaysItsWinner)
@@ -45,18 +63,8 @@
     race->openForBetting();
     race->settlement().settle({3, 4, 5, "10"});
 
-    const std::string pdf = QtLinePrinter::saveAsPdf(folder->path(), receipt).toStdString();
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
-    const std::string page = folder->path() + "page";
-    ASSERT_TRUE(output("pdftoppm -r 200 -gray -png -f 1 -l 1 '" + pdf + "' '" + page + "' 2>/dev/null"))
-        << "pdftoppm failed";
-    std::string png;
-    for (const auto& entry : std::filesystem::directory_iterator(folder->path()))
-        if (entry.path().filename().string().starts_with("page") && entry.path().extension() == ".png")
-            png = entry.path().string();
-    ASSERT_NE(png, "");
-    const std::optional<std::string> decoded = output("zbarimg -q --raw '" + png + "' 2>/dev/null");
-    ASSERT_TRUE(decoded) << "no barcode found on the page";
+    std::optional<std::string> decoded;
+    ASSERT_NO_FATAL_FAILURE(scanPaper(folder->path(), receipt, decoded));
     // The scanner types the code and Enter: the decoder's line, as it came.
     const ScannedReceipt scanned = race->receipts().scan(*decoded);
     ASSERT_EQ(scanned.outcome, ScannedReceipt::Outcome::Due) << "decoded \"" << *decoded << "\": " << scanned.text;
@@ -67,5 +75,27 @@
     EXPECT_EQ(race->receipts().scan(*decoded).outcome, ScannedReceipt::Outcome::Paid);
 }
 
+TEST_F(ReceiptOnPaper, ALosersBarcodePrintedToPdfReadsBackWithNothingDue)
+{
+    if (!installed("pdftoppm") || !installed("zbarimg")) GTEST_SKIP() << "pdftoppm or zbarimg is not installed";
+    // A winner in the race: without one it would be refunded, not lost.
+    turn("SMITH-JOHN", {{3, Win, 10}});
+    race->openForBetting();
+    race->desk().startTurn("JONES-MARY");
+    ASSERT_EQ(race->desk().placeBet(4, Win, 10).outcome, PlacedBet::Outcome::Placed);
+    const Document receipt = race->desk().payTurn().receipt;
+    std::optional<std::string> decoded;
+    ASSERT_NO_FATAL_FAILURE(scanPaper(folder->path(), receipt, decoded));
+    EXPECT_EQ(race->receipts().scan(*decoded).outcome, ScannedReceipt::Outcome::NotOfficial);
+
+    race->openForBetting();
+    race->settlement().settle({3, 4, 5, "10"});
+    const ScannedReceipt scanned = race->receipts().scan(*decoded);
+    ASSERT_EQ(scanned.outcome, ScannedReceipt::Outcome::NoWinningBet) << "decoded \"" << *decoded << "\": " << scanned.text;
+    EXPECT_EQ(scanned.receipt.name, "JONES-MARY");
+    EXPECT_EQ("SERIAL " + inFours(scanned.digits), receipt.back());
+    EXPECT_FALSE(scanned.due);
+}
+
 } // namespace
 } // namespace stridemark
